In the unit type and upgrade choosers, a nation, unit type or upgrade whose display text is empty or holds just spaces or tabs appears as a blank line, so the user cannot tell what they are picking. Such an entry should show the identifier that scripts use for it instead. Entries with a readable text must look as they do today, and positions in both trees must not shift.

BuildUnitTypeChooser and BuildUpgradeChooser copy one field of each catalog entry straight into a tree node: nation.name for a nation, text for a unit type and text for an upgrade. Neither function looks at whether that field holds anything. If it is empty, the node is still made and the tree gets a line with no text. The user can select that line, but nothing on it says what it stands for. The catalog entries already carry a second identifier, so the information is at hand and simply goes unused.

The three entry types name their fields differently, which is the trap here. In NationEntry, name is the shown text and code is what scripts use. In UnitTypeEntry and UpgradeEntry, text is shown and name is the script name. I therefore want one small overload per entry type, all called ChooserLabel, so that the choice of fields is written once and both builders share it. Writing the conditional at each of the five places where a node gets its text would invite someone to pick the wrong field. The blank test itself goes into a helper of its own, TextOrScriptName.

Leaving blank entries out of the trees would be the other obvious answer, but it is wrong here. A picked position is mapped back by index through ChosenUnitType and ChosenUpgrade, so dropping a node would shift its later siblings and make them select the wrong value. Changing the label leaves the number and order of nodes alone, and the lookups need no change. I also prefer not to fill in the catalog's display texts, because other code probably reads them for the sentences of commands, and those should not change as a side effect.

Take a unit type with text "" and name "Scout". Today its node has the text "", and with the fallback it reads "Scout". With text "Light scout" and the same name, the node reads "Light scout" both before and after. A nation with name "  " and code "NA" shows two spaces now and will show "NA". I treat spaces and tabs as blank because such a line looks just as empty on screen; find_first_not_of returns npos for an empty string too, so one test covers both cases. If the script identifier is blank as well, the line stays blank, but the node is still there to hold its position.

A test should build a small catalog by hand with a blank entry at each level, followed by a normal sibling. It should check the fallback texts in both choosers, the unchanged text of the siblings, and the child counts. It should also confirm that the last unit type of a nation stays out of the unit type chooser, since that loop bound is untouched. The trees go to the editor's argument editing and to the upgrade tree of its dialog, and both receive the same TextTree type as before.

@@ -140,6 +140,28 @@
     }
 }
 
+// The display text, or the script name when the display text is empty or only spaces and tabs and
+// would show as a blank line.
+const std::string& TextOrScriptName(const std::string& text, const std::string& scriptName) {
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return blank ? scriptName : text;
+}
+
+// What the unit type and upgrade choosers show for an entry. The overloads differ because a
+// nation's name is its display text, while the name of a unit type or upgrade is its script name.
+// A blank entry is labelled and not left out, as the lookups count positions.
+const std::string& ChooserLabel(const NationEntry& nation) {
+    return TextOrScriptName(nation.name, nation.code);
+}
+
+const std::string& ChooserLabel(const UnitTypeEntry& unit) {
+    return TextOrScriptName(unit.text, unit.name);
+}
+
+const std::string& ChooserLabel(const UpgradeEntry& upgrade) {
+    return TextOrScriptName(upgrade.text, upgrade.name);
+}
+
 } // namespace
 
 void ForEachTriggerRow(const CommandBlock& trigger, const Scenario& scenario,
@@ -251,11 +273,11 @@
 TextTree BuildUnitTypeChooser(const NationCatalog& unitTypes) {
     TextTree tree;
     for (const NationEntry& nation : unitTypes) {
-        TextNode* node = AddNode(tree, nation.name);
+        TextNode* node = AddNode(tree, ChooserLabel(nation));
         // Written as u + 1 < size because size() - 1 would wrap round for a nation without unit
         // types.
         for (size_t u = 0; u + 1 < nation.units.size(); ++u)
-            node->Add(nation.units[u].text);
+            node->Add(ChooserLabel(nation.units[u]));
     }
     return tree;
 }
@@ -281,11 +303,11 @@
     const int shownNations = static_cast<int>(upgrades.size()) - 2;
     for (int n = 0; n < shownNations; ++n) {
         const NationEntry& nation = upgrades[static_cast<size_t>(n)];
-        TextNode* nationNode = AddNode(tree, nation.name);
+        TextNode* nationNode = AddNode(tree, ChooserLabel(nation));
         for (const UnitTypeEntry& unit : nation.units) {
-            TextNode* unitNode = nationNode->Add(unit.text);
+            TextNode* unitNode = nationNode->Add(ChooserLabel(unit));
             for (const UpgradeEntry& upgrade : unit.upgrades)
-                unitNode->Add(upgrade.text);
+                unitNode->Add(ChooserLabel(upgrade));
         }
     }
     return tree;
